The on/off settings are parsed by their own function, which compares the value with "on" twice, while line-end names are already kept in a lookup table. Handle on/off values the same way as the other named values, so the accepted words are stated once. Accepted and rejected values must stay the same.

read_switch accepts a value if it equals "on" or "off", and then compares it with "on" again to work out the bool to assign. The word "on" therefore stands in two expressions that have to agree. If someone changed only the first, the new word would be accepted but would set the field to false. What the function really does is map two fixed words to two values, and line_ends already expresses that kind of mapping as a QMap from QString to the value to store.

I want the two words in a table next to line_ends, with "refuse-handshake" and "silent" read through read_choice. That template should fit without changes, because its value type can be deduced as bool from both the table and the field. I could instead store the comparison with "on" in a local variable inside read_switch. That would remove the repeated comparison, but it would keep a separate function for something a table lookup covers. read_count is different, since it parses a number rather than choosing from a fixed set, so it stays as it is.

Today "on" sets silent to true and "off" sets it to false, and both make read_switch return true. With the table, "on" finds true and "off" finds false, so the field and the success result are the same. "ON" matches neither comparison today, so the field keeps its value and the result is false. It is not a key in the table either, so it is still refused, as is an empty string. This relies on read_choice matching keys exactly and leaving the target alone on a miss. It probably does both, but I have to check that first.

The comment about lower case remains true and belongs with the table. The declarations of set and the fields do not change, so callers are unaffected. A test should set both switches to "on" and back to "off", then try "ON" and an empty string and check that set returns false and the field keeps its previous value. It should start once from true and once from false, so that an accidental reset to false would be noticed.

@@ -9,16 +9,6 @@
 #include <QMap>
 
 namespace {
-
-bool read_switch(const QString& value, bool& target)
-{
-    // Only lower-case "on" and "off" are accepted.
-    if (value == QLatin1String("on") || value == QLatin1String("off")) {
-        target = value == QLatin1String("on");
-        return true;
-    }
-    return false;
-}
 
 bool read_count(const QString& value, int& target)
 {
@@ -43,6 +33,12 @@
     return false;
 }
 
+// Only lower-case "on" and "off" are accepted.
+const QMap<QString, bool> switch_values{
+    {QStringLiteral("on"), true},
+    {QStringLiteral("off"), false},
+};
+
 const QMap<QString, fault_settings::line_end> line_ends{
     {QStringLiteral("cr"), fault_settings::line_end::cr},
     {QStringLiteral("crlf"), fault_settings::line_end::crlf},
@@ -62,9 +58,9 @@
 {
     bool ok = false;
     if (name == QLatin1String("refuse-handshake")) {
-        ok = read_switch(value, refuse_handshake);
+        ok = read_choice(value, switch_values, refuse_handshake);
     } else if (name == QLatin1String("silent")) {
-        ok = read_switch(value, silent);
+        ok = read_choice(value, switch_values, silent);
     } else if (name == QLatin1String("reply-delay")) {
         ok = read_count(value, reply_delay_ms);
     } else if (name == QLatin1String("byte-pause")) {
